When reception asks for a patient's record card over a date range, the user has to type both dates by hand. For a whole month or year, the user must also know how many days the month has, or whether the year is a leap year. The panel should offer the usual ranges at one click or key press: today, this month so far, last month, this year so far and last year. Picking one fills both dates with valid values and leaves the panel open, ready to confirm with Enter or to adjust by typing first.

The range panel has two date boxes, `az_date` and `ta_date`, plus the confirm and cancel buttons, and typing is the only way for the user to enter a range there. `ClearRange` writes the server date into both boxes, so the default is a single day. Any wider range means retyping at least the start date, and a past month means retyping both.

A past month is also where mistakes are easy. Jalali months have 31 days up to the sixth, 30 up to the eleventh, and 29 or 30 in the twelfth. The user who wants the last month of the previous year has to know whether that year was a leap year, because the exit check refuses the thirtieth of the twelfth month in an ordinary year.

The condition in `sabtClick` matters here. It returns at once when either box is blank or when `RangeValid` is not 1. `CtrlF7Print` sets `RangeValid` to 0 before each modal run, and the exit check of `ta_date` sets it to 1 once it accepts the date. A shortcut that only wrote texts into the boxes would therefore not be enough: if focus stayed in the start box, `RangeValid` would remain 0 and a call to `sabtClick` would silently do nothing.

So I add a row of five buttons above the date boxes, for today, this month, last month, this year and last year, on the keys F2 to F6. Each one reads `ServerDate`, computes a first and a last date, writes them into the boxes, and calls `runExitCheck` on both. That is the check which leaving the box runs, so the existing lambda decides on `RangeValid`, and the button handler never assigns that member itself. After both checks accept, the focus goes to `sabt`, where Enter confirms.

I consider assigning `RangeValid = 1` directly in the handler, since the computed dates are meant to be valid. I reject it because it would give the member a second source of truth. If the calendar arithmetic and the validity rule ever disagreed, the panel would print a range that the box itself refuses. Running the check keeps one rule for typed and picked dates.

I also consider opening the preview as soon as a range is picked. That saves one key, but it takes away the chance to adjust, for example to start this month's range on the tenth. Filling the boxes and moving to the confirm button costs one Enter and keeps the panel's existing flow: `sabtClick` remains the method that builds the range card.

The choice of ranges follows from how the dates are compared. The boxes hold two-digit years, and the record card compares treatment dates as text. A range that runs from 1399 into 1400 would go from "99" to "00" and match nothing. Each of the five ranges lies inside a single Jalali year, so text order and calendar order agree. A rolling window such as the last thirty days would break that at the turn of a century, so I leave it out.

Take a server date of 1403/01/15 and a user who wants last month. Today the boxes start at "03/01/15" in both places if `ClearRange` has just run, and the user has to type "02/12/01" and "02/12/29", knowing that 1402 is not a leap year. With the new button, `lastMonth` sees month 1, steps back to month 12 of 1402, and gets 29 from `shamsiMonthDays`. It produces "1402/12/01" and "1402/12/29", which `setText` fits to the same two short texts, and `RangeValid` becomes 1.

A second example is 1404/01/10. Last month is then the twelfth month of 1403, and `IsShamsiLeap` is true for 1403, so the end date is "1403/12/30" and the box shows "03/12/30". Last year on that same day runs from "03/01/01" to "03/12/30". The two current ranges stop at today rather than at the end of the month or year, so this month gives "04/01/01" to "04/01/10".

Focus needs some care. If the user has half-typed a bad date and clicks an ordinary button, the box loses the focus, its exit check refuses the text, and the error notice appears before the click can do its work. The new buttons therefore get `Qt::NoFocus`. The box keeps the focus until the new text is in place, and the bad text is simply overwritten. They also get `setAutoDefault(false)`, so that Enter cannot choose one of them as the dialog's default button.

Without focus, the buttons cannot be reached by Tab, which is why each needs a key of its own. I set the key with `setShortcut` on the button instead of extending `eventFilter`, because the filter is installed on the two date boxes, while a button's shortcut also works when the focus is already on `sabt`. The user can then press F3, see that it is the wrong month, and press F4 straight away. Each caption shows its key, as the confirm and cancel captions already do.

Reading the server date goes to the database and may throw. The buttons are connected through `platform::onSignal`, as `sabt` and `hazf` are, so a failure appears in the error box. `ServerDate` is evaluated before either `setText` call runs, so after such a failure both boxes keep what they held.

`ClearRange` describes the same range as the today button, so it now goes through the same two helpers, `todayOnly` and `fillRange`. It still writes the server date into both boxes and still does not run the exit check, which means reception gets the same result from it. The comments in `CtrlF7Print` and `sabtClick` speak only of leaving the end date, so I extend them to mention the quick ranges.

A test should click a button by its object name inside the modal handler, then compare both boxes with dates derived from `ServerDate`, and check that `RangeValid` is 1. Calling `sabtClick` next should make `CtrlF7Print` return true. Another case should put an invalid end date in the box first and confirm that the picked range replaces it. The turn of the year and the leap day depend on the server date, so pinning them down needs a way to set that date in the test, which still has to be checked.

@@ -2,10 +2,13 @@
  * Prints reception's record card in two ways. F7Print checks the file number, builds the card of
  * one visit with card.visit and sends it straight to the printer. CtrlF7Print stores the visit and
  * its findings, resets RangeValid and m_previewed, and runs this dialog modally so the user can
- * type a date range. sabtClick then builds the range card with card.range, shows it in the print
- * preview and closes the dialog through hazfClick, which turns m_previewed into the dialog's
- * result. ClearRange sets both range dates to the server date. The last document built by either
- * path stays in m_last.
+ * type a date range or pick a quick range. sabtClick then builds the range card with card.range,
+ * shows it in the print preview and closes the dialog through hazfClick, which turns m_previewed
+ * into the dialog's result. ClearRange sets both range dates to the server date. The last document
+ * built by either path stays in m_last.
+ *
+ * The quick ranges (F2 to F6) are today, this month, last month, this year and last year. Picking
+ * one fills both date boxes and runs their exit checks; the user still confirms with sabt.
  */
 #include "forms/shell/escape.h"
 #include "forms/shell/onsignal.h"
@@ -22,11 +25,84 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTime>
 #include <QVBoxLayout>
 
 // Both print entry points show this message when the file number is empty or holds only spaces.
 const QString TQRCART::kNoPatient = QStringLiteral("هيچ بيماري مشخص نشده است");
+
+namespace {
+
+// The first and the last date of a range, both included, as ShamsiDate10. The date boxes fit them
+// to ShamsiDate8 themselves.
+struct RangeDates {
+    QString from;
+    QString to;
+};
+
+QString shamsiText(int year, int month, int day) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+// The length of a Jalali month: only the twelfth depends on the year.
+int shamsiMonthDays(int year, int month) {
+    if (month <= 6) return 31;
+    if (month <= 11) return 30;
+    return IsShamsiLeap(year) ? 30 : 29;
+}
+
+// The parts of today as ServerDate gives it, "1403/05/07".
+int yearOf(const QString &today) { return today.left(4).toInt(); }
+int monthOf(const QString &today) { return today.mid(5, 2).toInt(); }
+
+// The quick ranges, each computed from today. Every one lies inside a single Jalali year: the card
+// compares two-digit years as text, so a range from 1399 into 1400 would match nothing.
+RangeDates todayOnly(const QString &today) { return {today, today}; }
+
+RangeDates thisMonth(const QString &today) {
+    return {shamsiText(yearOf(today), monthOf(today), 1), today};
+}
+
+RangeDates lastMonth(const QString &today) {
+    // Before the first month comes the twelfth of the year before.
+    const bool firstMonth = monthOf(today) == 1;
+    const int year = firstMonth ? yearOf(today) - 1 : yearOf(today);
+    const int month = firstMonth ? 12 : monthOf(today) - 1;
+    return {shamsiText(year, month, 1), shamsiText(year, month, shamsiMonthDays(year, month))};
+}
+
+RangeDates thisYear(const QString &today) { return {shamsiText(yearOf(today), 1, 1), today}; }
+
+RangeDates lastYear(const QString &today) {
+    const int year = yearOf(today) - 1;
+    return {shamsiText(year, 1, 1), shamsiText(year, 12, shamsiMonthDays(year, 12))};
+}
+
+// One button of the quick range row; the caption names its key, as those of sabt and hazf do.
+struct QuickRange {
+    QString name;
+    QString caption;
+    Qt::Key key;
+    RangeDates (*dates)(const QString &today);
+};
+
+const QuickRange kQuickRanges[] = {
+    {QStringLiteral("quickToday"), QStringLiteral("امروز  F2"), Qt::Key_F2, todayOnly},
+    {QStringLiteral("quickThisMonth"), QStringLiteral("ماه جاري  F3"), Qt::Key_F3, thisMonth},
+    {QStringLiteral("quickLastMonth"), QStringLiteral("ماه قبل  F4"), Qt::Key_F4, lastMonth},
+    {QStringLiteral("quickThisYear"), QStringLiteral("سال جاري  F5"), Qt::Key_F5, thisYear},
+    {QStringLiteral("quickLastYear"), QStringLiteral("سال قبل  F6"), Qt::Key_F6, lastYear},
+};
+
+// Writes the range into both date boxes. It runs no exit check, so RangeValid stays as it is.
+void fillRange(TQRCART &form, const RangeDates &dates) {
+    form.az_date->setText(dates.from);
+    form.ta_date->setText(dates.to);
+}
+
+}  // namespace
 
 TQRCART::TQRCART(QWidget *parent) : QDialog(parent) {
     // Esc hides the range panel as its cancel button does.
@@ -55,7 +131,8 @@
     az_date->useDateExit({.laterThanTodayMessage = kMsgStartAfterToday});
     // The check passes DateExit's answer on unchanged, so the box accepts and refuses as any date
     // box does. Its only extra effect is RangeValid: 1 after an accepted date, 0 after a refused
-    // one. A later bad edit of the end date therefore blocks sabtClick again.
+    // one. A later bad edit of the end date therefore blocks sabtClick again. The quick ranges run
+    // this same check instead of setting RangeValid themselves.
     ta_date->setExitCheck([this](const QString &text) {
         const DateBoxAnswer answer = DateExit(text, QString());
         RangeValid = answer.accepted() ? 1 : 0;
@@ -68,6 +145,23 @@
     platform::onSignal(sabt, &QPushButton::clicked, this, &TQRCART::sabtClick);
     platform::onSignal(hazf, &QPushButton::clicked, this, &TQRCART::hazfClick);
 
+    auto *quickRow = new QHBoxLayout;
+    for (const QuickRange &quick : kQuickRanges) {
+        auto *button = new QPushButton(quick.caption, P_date);
+        button->setObjectName(quick.name);
+        button->setShortcut(QKeySequence(quick.key));
+        button->setAutoDefault(false);  // Enter never picks a range
+        // Without focus of its own the button does not make a half-typed date box run its exit
+        // check, and show its refusal, just before the range overwrites that text.
+        button->setFocusPolicy(Qt::NoFocus);
+        platform::onSignal(button, &QPushButton::clicked, this, [this, dates = quick.dates] {
+            fillRange(*this, dates(mastdata().ServerDate()));
+            // The checks accept the range as they accept typed dates; Enter on sabt then confirms.
+            if (az_date->runExitCheck() && ta_date->runExitCheck()) sabt->setFocus(Qt::OtherFocusReason);
+        });
+        quickRow->addWidget(button);
+    }
+
     auto *grid = new QGridLayout;
     grid->addWidget(fromCaption, 0, 0);
     grid->addWidget(az_date, 0, 1);
@@ -78,6 +172,7 @@
     buttons->addWidget(hazf);
     auto *panel = new QVBoxLayout(P_date);
     panel->addWidget(Label1);
+    panel->addLayout(quickRow);
     panel->addLayout(grid);
     panel->addLayout(buttons);
     auto *l = new QVBoxLayout(this);
@@ -118,7 +213,7 @@
     m_findings = f;
     // Both resets keep an earlier run from leaking into this one. Without the first, an earlier
     // preview would make this call return true. Without the second, the end date would not have to
-    // be left with a valid date again.
+    // pass its exit check again, by being left or through a quick range.
     m_previewed = false;
     RangeValid = 0;
     az_date->setFocus(Qt::OtherFocusReason);
@@ -129,15 +224,14 @@
 }
 
 void TQRCART::ClearRange() {
-    // Both boxes get the same server date, so the default range is that single day.
-    const QString today = mastdata().ServerDate();
-    az_date->setText(today);
-    ta_date->setText(today);
+    // Both boxes get the same server date, so the default range is that single day, the one the
+    // first quick range gives.
+    fillRange(*this, todayOnly(mastdata().ServerDate()));
 }
 
 void TQRCART::sabtClick() {
     // Nothing happens, and the dialog stays open, while either date is blank or the end date has
-    // not been left with an accepted date.
+    // not passed its exit check, by being left or through a quick range.
     if (az_date->isBlank() || ta_date->isBlank() || RangeValid != 1) return;
     platform::guarded([&] {
         m_last = card.range(mastdata().Dent, m_rid2, az_date->text(), ta_date->text(), m_findings, options());
